The particle counts of the effect kinds are checked only for direct calls of drawvisfx. In a real battle, kinds and blast codes arrive through the visfx hook that the window registers, so swapped coordinates or a wrong emission interval there would go unnoticed. Please cover that route too: the same particles as the direct call, the kind's interval whether the battle is shown or hidden, and the fog codes sent by the rules. Blasts should also be shown to start nothing when the battle is hidden or no hook is set. No test should leave its hook behind.

The window registers visfxhook as bvwindow_hooks.visfx, and code outside the window layer reaches the effects through that pointer. The hook has two jobs. For a code below -1 it starts a screen-wide blast, and for anything else it emits the particles of the kind and returns the kind's emission interval. That return value matters to whoever carries an effect, because it decides when the next burst is due.

The present checks go around this route. The table of shapes and counts calls drawvisfx(299, 10, 1, 10) itself, and so do the checks of kinds 220 and 0. The hidden-battle test loops over the kinds with drawvisfx and calls blastfx(-5) directly. These checks say a lot about the emission, but nothing about the hook that stands in front of it.

Two mistakes in the hook would therefore pass. The first is a wrong argument order: the parameters are x, h and y, with the height in the middle, and swapping the last two is easy. The present calls would not reveal a swap of x and y even if they went through the hook, because both are 10. The second is a wrong return value, for example 0 while the battle is hidden.

The contract for the hidden case is specific. No particles appear, but the interval is returned all the same. An early return at the top of the hook would be a natural slip, and it would satisfy every check that only counts particles. The interval therefore needs its own expectation, with bgvisible at 1 and at 0.

For the counts I prefer to run the existing rows by both routes rather than copy the table. A small emitkind function takes the route and calls either drawvisfx or visfxhook. The row with count 2.5 expects 3 particles today from one direct call. It will expect 3 from the direct call and 3 again from the hook, with the table cleared in between. The failure message names the route, so a broken hook is not mistaken for a broken shape.

Counts alone do not show where the particles are, so a separate comparison is needed. Every chance draw of the effects comes from their own generator, which fxsrand seeds. If I clear the table, seed with 77 and emit the same kind at the same point, the two routes must give the same burst. I compare kind, position, the two randomly drawn colour components and alpha, particle by particle.

The point for that comparison is x 12, height 3 and y 40. All three differ, so exchanging any two of them moves the burst far beyond a spread of 0.1. The alternative is to check each position against the point with a tolerance, but that would need knowledge of how shape 1 places its particles. Comparing with the direct call needs no such assumption. I use EXPECT_FLOAT_EQ for the floats, because the point is the arguments and not the last bit of a rounding.

The interval test fills kind 299 with 9999, 0.25 and 2 in turn and a count of 2.5. With 0.25 and the battle shown, two calls of the hook must each return 0.25 and leave 6 particles, since each call is a burst of 3. With the battle hidden, the two calls must still return 0.25 and leave 0 particles. Calling twice also shows that the hook itself does not wait for the interval to pass. That timing is left to the caller.

The rows of the real table deserve the same check, and the hidden test is the right home for it. That test already notes the state of the generators and checks that nothing is emitted. There I call the hook for kinds 1 to 299 and expect each row's own interval, and I also send code -5 through the hook. The existing expectations after those calls then cover the hook as well: no live particle and an inactive fxflash. Kind 0 stays out of the loop, because it means no effect and its interval has no use.

The blasts of the rules go through sqblastfx, which uses the registered pointer. The present lines check code -2 for the shake of 1000 ms, and the line before checks one colour component. I want codes -8 to -4 compared with blastfx. Both calls start from the same stale record, with elapsed 0.3 and duration 0.7, so a call that did nothing would leave active at 0 and be caught. After that loop, the transition of code -4 is running, and -3 sent through sqblastfx must restart it in white. A step of 0.1 s then puts the fog's start at 30, which follows from 50 - 100 * 0.1 / 0.5.

There are also two cases in which a blast must not start. With the battle hidden and the hook still set, codes -8 and -2 must leave both the transition and the shake alone. With the battle shown but the pointer null, as in a text-only run, the same codes must be skipped. The second case also proves that sqblastfx does not call through a null pointer.

The cleanup has to change along with this. The present test sets bvwindow_hooks.visfx to nullptr in its last line, and its comment admits that TearDown does not reset the hook. That works for one test without ASSERT checks, but more tests now install the hook. SetUp will save the pointer and TearDown will put it back, in the same way as kind 299 is saved and restored. This also preserves a hook that was set before the test, which writing nullptr does not.

I considered installing visfxhook in SetUp for the whole fixture, which would save a line in each test. I decided against it, because unitvisfx(0, 101) in the hidden test runs today without an installed hook, and it probably takes a different path when one is present. Tests that need the pointer set it themselves, while tests that only examine the function call visfxhook directly.

I leave out what the hook returns for a blast code, because the contract only describes the interval of a kind. The same goes for kind -1, which is neither a blast code nor a row of the table. No existing expectation is dropped or loosened: every count in the table is still checked for the direct call, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "battle/battlemap.h"
 #include "battle/battlestate.h"
@@ -35,9 +36,33 @@
   return n;
 }
 
+// The two ways to a kind's particles: the direct call, and the hook that the window registers for
+// the code outside it.
+enum { VIADIRECT, VIAHOOK, VFROUTES };
+const char *const routenames[VFROUTES] = {"direct call", "window's hook"};
+
+void emitkind(int32_t route, int32_t kind, float x, float h, float y) {
+  if (route == VIAHOOK)
+    visfxhook(kind, x, h, y);
+  else
+    drawvisfx(kind, x, h, y);
+}
+
+// The particles of one call on an emptied table. The effects' generator is seeded first, so that
+// two calls with the same kind and point can be compared particle by particle.
+std::vector<particle> seededburst(int32_t route, int32_t kind, float x, float h, float y) {
+  clearparticles();
+  fxsrand(77);
+  emitkind(route, kind, x, h, y);
+  std::vector<particle> burst;
+  for (int32_t i = 0; i <= particlehigh; i++)
+    if (particles[i].alpha > 0) burst.push_back(particles[i]);
+  return burst;
+}
+
 // Starts each test on flat ground of height 1 with no particles, texts, fog, flash or burning
 // cells. Kind 299 of the effects table is the tests' own slot: they overwrite it, and TearDown
-// puts the saved entry back.
+// puts the saved entry back. It does the same for the window's visfx hook, which a test may set.
 class Effects : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,14 +78,17 @@
     noarcade = 1;
     lightfx = 1;
     saved = visfxkinds[299];
+    savedhook = bvwindow_hooks.visfx;
   }
   void TearDown() override {
     visfxkinds[299] = saved;
+    bvwindow_hooks.visfx = savedhook;
     bgvisible = 0;
     clearparticles();
     clearfloattexts();
   }
   visfxkind saved;
+  float (*savedhook)(int32_t kind, float x, float h, float y);
 };
 
 // For the plain shapes the count is rounded up, so 2.5 gives 3 particles. The bolts multiply
@@ -77,18 +105,20 @@
       {"count 2.5", 1, 2.5f, 3},      {"count 15", 4, 15, 15},      {"shape 8 rain", 8, 4, 4},
       {"a bolt a call", 11, 2, 512},  {"short bolt", 15, 1, 256},   {"segments of depth 7", 16, 1, 128},
   };
-  for (const row &r : rows) {
+  for (int32_t route = 0; route < VFROUTES; route++) {
+    for (const row &r : rows) {
+      clearparticles();
+      visfxkinds[299] = {"test", r.shape, 9999, r.count, 0.1f, 0.1f, 0, 1, 1, 1, 1, 1};
+      emitkind(route, 299, 10, 1, 10);
+      EXPECT_EQ(liveparticles(), r.particles) << r.what << ", " << routenames[route];
+    }
     clearparticles();
-    visfxkinds[299] = {"test", r.shape, 9999, r.count, 0.1f, 0.1f, 0, 1, 1, 1, 1, 1};
-    drawvisfx(299, 10, 1, 10);
-    EXPECT_EQ(liveparticles(), r.particles) << r.what;
-  }
-  clearparticles();
-  drawvisfx(220, 10, 1, 10);
-  EXPECT_EQ(liveparticles(), 200) << "the heavenly horn";
-  clearparticles();
-  drawvisfx(0, 10, 1, 10);
-  EXPECT_EQ(liveparticles(), 0) << "kind 0 is none";
+    emitkind(route, 220, 10, 1, 10);
+    EXPECT_EQ(liveparticles(), 200) << "the heavenly horn, " << routenames[route];
+    clearparticles();
+    emitkind(route, 0, 10, 1, 10);
+    EXPECT_EQ(liveparticles(), 0) << "kind 0 is none, " << routenames[route];
+  }
 }
 
 TEST_F(Effects, ParticlesTakeTheKindsFlagsIntensityAndANegativeColourAnewEachTime) {
@@ -117,6 +147,39 @@
   EXPECT_GT(reds.size(), 30u) << "drawn anew for every particle";
 }
 
+TEST_F(Effects, TheHookEmitsTheBurstOfTheDirectCallAtTheSamePoint) {
+  visfxkinds[299] = {"test", 1, 9999, 40, 0.2f, 0.1f, 0.3f, 2.0f, -0.5f, 0.75f, -1, 0.6f};
+  // x, height and y all differ, so a hook that swapped two of them would move the burst.
+  const std::vector<particle> direct = seededburst(VIADIRECT, 299, 12, 3, 40);
+  const std::vector<particle> hooked = seededburst(VIAHOOK, 299, 12, 3, 40);
+  ASSERT_EQ(direct.size(), 40u);
+  ASSERT_EQ(hooked.size(), 40u);
+  for (size_t i = 0; i < direct.size(); i++) {
+    EXPECT_EQ(hooked[i].kind, direct[i].kind) << i;
+    EXPECT_FLOAT_EQ(hooked[i].x, direct[i].x) << i;
+    EXPECT_FLOAT_EQ(hooked[i].y, direct[i].y) << i;
+    EXPECT_FLOAT_EQ(hooked[i].z, direct[i].z) << i;
+    EXPECT_FLOAT_EQ(hooked[i].r, direct[i].r) << i;
+    EXPECT_FLOAT_EQ(hooked[i].b, direct[i].b) << i;
+    EXPECT_FLOAT_EQ(hooked[i].alpha, direct[i].alpha) << i;
+  }
+}
+
+TEST_F(Effects, TheHookReturnsTheKindsIntervalShownOrHidden) {
+  // 9999 is the interval of a kind emitted once, the others are such as a carried kind has.
+  for (float interval : {9999.0f, 0.25f, 2.0f}) {
+    visfxkinds[299] = {"test", 1, interval, 2.5f, 0.1f, 0.1f, 0, 1, 1, 1, 1, 1};
+    for (int32_t shown : {1, 0}) {
+      bgvisible = shown;
+      clearparticles();
+      // The hook does not wait for the interval itself: each call is a burst of 3 when shown.
+      EXPECT_FLOAT_EQ(visfxhook(299, 10, 1, 10), interval) << "shown " << shown;
+      EXPECT_FLOAT_EQ(visfxhook(299, 10, 1, 10), interval) << "shown " << shown;
+      EXPECT_EQ(liveparticles(), shown ? 6 : 0) << "interval " << interval;
+    }
+  }
+}
+
 TEST_F(Effects, AHiddenBattleEmitsNothingAndDrawsFromNoGenerator) {
   // Notes the first number after seed 77 and seeds again. If the hidden calls below drew even
   // once, the later fxrandom would return the second number instead.
@@ -128,6 +191,10 @@
   bgvisible = 0;
   for (int32_t k = 0; k < VISFXKINDS; k++) drawvisfx(k, 10, 1, 10);
   blastfx(-5);
+  // The hook is as silent as the direct calls, but still returns the interval of every real kind.
+  for (int32_t k = 1; k < VISFXKINDS; k++)
+    EXPECT_FLOAT_EQ(visfxhook(k, 10, 1, 10), visfxkinds[k].interval) << "kind " << k;
+  visfxhook(-5, 0, 0, 0);
   floatnbr(10, 10, 25);
   unitvisfx(0, 101);
   EXPECT_EQ(liveparticles(), 0);
@@ -229,9 +296,46 @@
   EXPECT_EQ(fxflash.col[2], 1);
   sqblastfx(-2);
   EXPECT_EQ(batfog.shakems, 1000);
-  // TearDown does not reset the hook. EXPECT checks do not leave the test, so this line is reached
-  // even when one of them fails.
+  // Hidden, the same codes start nothing although the hook is still set.
+  fxflash.active = 0, batfog.shakems = 0;
+  bgvisible = 0;
+  sqblastfx(-8);
+  sqblastfx(-2);
+  EXPECT_EQ(fxflash.active, 0) << "hidden";
+  EXPECT_EQ(batfog.shakems, 0) << "hidden";
+  // Shown but without a hook, as in a text-only run, they are skipped.
+  bgvisible = 1;
   bvwindow_hooks.visfx = nullptr;
+  sqblastfx(-8);
+  sqblastfx(-2);
+  EXPECT_EQ(fxflash.active, 0) << "no hook";
+  EXPECT_EQ(batfog.shakems, 0) << "no hook";
+}
+
+TEST_F(Effects, FogCodesOfTheRulesDoWhatTheDirectCallDoes) {
+  bvwindow_hooks.visfx = visfxhook;
+  // Old values in an inactive transition, so that a code which never arrived would show up.
+  const fxflashrec stale = {0, 0.3, 0.7, {1, 1, 1, 0}};
+  for (int32_t code = -8; code <= -4; code++) {
+    fxflash = stale;
+    blastfx(code);
+    const fxflashrec direct = fxflash;
+    fxflash = stale;
+    sqblastfx(code);
+    EXPECT_EQ(fxflash.active, 1) << code;
+    EXPECT_EQ(fxflash.elapsed, direct.elapsed) << code;
+    EXPECT_EQ(fxflash.duration, direct.duration) << code;
+    for (int32_t c = 0; c < 3; c++) EXPECT_EQ(fxflash.col[c], direct.col[c]) << code << " component " << c;
+  }
+  // The transition of code -4 is still running, so white restarts it.
+  flashfx(0.2f);
+  sqblastfx(-3);
+  EXPECT_EQ(fxflash.active, 1);
+  EXPECT_EQ(fxflash.elapsed, 0) << "restarted";
+  // 50 - 100 * 0.1 / 0.5 = 30.
+  flashfx(0.1f);
+  EXPECT_FLOAT_EQ(batfog.start, 30);
+  for (int32_t c = 0; c < 3; c++) EXPECT_FLOAT_EQ(batfog.col[c], 1);
 }
 
 TEST_F(Effects, FloatingNumbersAndTheirSlots) {
